The ServedHosts tests register a single host and open a single page per session, on an Env that wraps the real system directly. So they would not notice a URL answered by the wrong host's handler, a host registered in mixed case that is never matched, or an unserved URL that skips the wrapped Env. Please cover two hosts served side by side, one of them registered in mixed case, a served page and a network page open in one session, and one ServedHosts wrapped around another. The existing URL cases must stay as strict as they are.

The fixture registers one host, www.lookup.example, and its handler logs only the target and returns "page for " plus that target. That is enough to tell a served page from a network page, which is what the table checks. It is not enough to tell one handler from another, because neither the log nor the body says which host was asked.

This matters because ServedHosts keeps a list of host and handler pairs, and Serve can be called for as many hosts as the program likes. With one entry in the list, a lookup that recognises a served host but then always calls the first handler passes every row. The header also promises that the registered name is compared without regard to case. The present rows vary only the case of the URL, and the registered name is already lower case, so that half of the promise is untested.

I therefore want every answer to carry its host. A helper, ServeLogged, registers a handler that logs the host, a space and the target, and returns "page for " plus the target plus " of " plus the host. SetUp uses it for www.lookup.example and for Mirror.Example, the second name being deliberately in mixed case. The host in the log is the name as registered, so the expected text does not depend on how the URL spells it.

The alternative is to leave the fixture alone and write a separate two-host test with its own handlers. That would leave the existing rows blind to a mix-up between handlers, although they are the rows with the interesting URL shapes. If both hosts are registered for every row, each old URL also proves that the second registration does not disturb it. The table only needs a host member in ServedCase, placed last with www.lookup.example as its default, so the existing rows stay as they are.

Take the row "query without path", with the URL http://www.lookup.example?x=1. Today the log is expected to hold "/?x=1" and the body to be "page for /?x=1". With the host included, the log must hold "www.lookup.example /?x=1" and the body must be "page for /?x=1 of www.lookup.example". The check is stricter, since the same target answered by the other handler now fails it.

For the second host I take http://mirror.example/list.htm?page=2. Under the present fixture nobody serves that host, so the request goes to the loopback server and the log stays empty. With Mirror.Example registered, the log must hold "Mirror.Example /list.htm?page=2", the body must be "page for /list.htm?page=2 of Mirror.Example", and the server must record no target. Another row combines upper case in the URL, a port and a missing path, and expects the target "/". The unserved rows keep their checks: their bodies must still not start with "page for", and the handler text still starts that way.

The session case needs two pages open at once, which Fetch cannot do because it opens a session, reads one page and lets both go. I split its reading loop into ReadAll, which takes an open page, and Fetch then opens the page and calls ReadAll. The three-byte buffer stays, so bodies are still read in several pieces. The new test opens a served page and a network page through one session and expects the handle count to be three higher: one session and two pages. It reads the network page first and the served page second, so the order of reading differs from the order of opening.

The last gap is the wrapped Env. The fixture's ServedHosts wraps Env::Default(), so an implementation that sent unserved URLs straight to the real system would look correct. Putting a second ServedHosts around the fixture's one exposes that. The outer object serves www.other.example, the inner one still serves www.lookup.example, and a URL with a user part belongs to neither, so it must reach the network and return "not served". I check that the server has no recorded target before that third fetch and exactly one after it.

There is a C++ trap in building the outer object. Passing hosts directly to the constructor makes the implicitly declared copy constructor a better match than the one taking Env&, because the argument already is a ServedHosts. Copying is deleted through Env, so that would not compile. Binding hosts to an Env& first selects the wrapping constructor, and a short comment should say so.

These two tests have no table row, and GoogleTest does not allow GetParam in a TEST_F on a fixture derived from TestWithParam. I move the shared members into a plain fixture, ServedHostsPages, and derive ServedHosts from it together with WithParamInterface<ServedCase>. The parameterised suite keeps its name, its instantiation and its row names, so a test filter that selects it still works. The declaration order of the members also stays, which matters because the proxy reads the network's URL while it is constructed.

What the tests should pin down is who answers: the right handler, the inner Env or the network, and in each case only that one. The expectations follow from the contracts in the headers, namely the case-insensitive comparison, the forwarding to the wrapped Env and the counting of open handles. The opening comment also needs a small correction, because the log now belongs to several handlers and tells more than which side answered.

@@ -2,7 +2,7 @@
  * Checks platform::ServedHosts, which answers URLs for registered hosts inside the process by
  * calling that host's handler with the URL's path and query, and lets other URLs go to the
  * network. A loopback HttpServer reached through a ScopedProxy is the network here. From the
- * handler's log and the server's recorded targets a test can tell which side answered, and the
+ * handlers' log and the server's recorded targets a test can tell who answered, and the
  * Internet handle count shows whether the session and page were released.
  */
 #include "platform/services/served_hosts.h"
@@ -18,11 +18,8 @@
 
 namespace {
 
-// Reads the whole body through the Internet API with the given Env, so the same calls reach a
-// served handler or the proxy; reading stops when a read returns zero bytes.
-std::string Fetch(platform::Env& env, const std::string& url) {
-    platform::InternetSession session = platform::InternetOpenA("Brindle", env);
-    platform::InternetPage page = platform::InternetOpenUrlA(session, url);
+// Reads an open page to its end; reading stops when a read returns zero bytes.
+std::string ReadAll(platform::InternetPage& page) {
     std::string body;
     char buffer[3];  // small reads, so a body is read in several
     while (const std::size_t n = platform::InternetReadFile(page, buffer, sizeof buffer)) {
@@ -31,10 +28,19 @@
     return body;
 }
 
+// Reads the whole body through the Internet API with the given Env, so the same calls reach a
+// served handler or the proxy.
+std::string Fetch(platform::Env& env, const std::string& url) {
+    platform::InternetSession session = platform::InternetOpenA("Brindle", env);
+    platform::InternetPage page = platform::InternetOpenUrlA(session, url);
+    return ReadAll(page);
+}
+
 struct ServedCase {
     const char* name;
     std::string url;
     std::string target;  // empty: not served
+    std::string host = "www.lookup.example";  // whose handler answers, as registered
 };
 
 // The rows show the matching: scheme and host ignore case, a port and a fragment are dropped, and
@@ -50,21 +56,29 @@
     {"other host", "http://www.other.example/other.htm", ""},
     {"user before the host", "http://user@www.lookup.example/x", ""},
     {"host as a prefix", "http://www.lookup.example.evil/x", ""},
+    {"host registered in mixed case", "http://mirror.example/list.htm?page=2",
+     "/list.htm?page=2", "Mirror.Example"},
+    {"second host with port and no path", "http://MIRROR.example:8080", "/", "Mirror.Example"},
 };
 
 // A served host answers inside the program with what its handler returns for
 // the URL's path and query; every other URL goes to the network (here a
 // loopback proxy).
-class ServedHosts : public ::testing::TestWithParam<ServedCase> {
+class ServedHostsPages : public ::testing::Test {
 protected:
     void SetUp() override {
         network.Respond("/other.htm", {.body = "from the network"});
         network.Respond("/x", {.body = "not served"});
-        // The handler logs each target it gets, so a test can check that it ran exactly once and
-        // with which target.
-        hosts.Serve("www.lookup.example", [this](const std::string& target) {
-            asked.push_back(target);
-            return "page for " + target;
+        ServeLogged(hosts, "www.lookup.example");
+        ServeLogged(hosts, "Mirror.Example");
+    }
+
+    // The handler logs its host and each target it gets, so a test can check which handler ran,
+    // that it ran exactly once and with which target.
+    void ServeLogged(platform::ServedHosts& env, const std::string& host) {
+        env.Serve(host, [this, host](const std::string& target) {
+            asked.push_back(host + " " + target);
+            return "page for " + target + " of " + host;
         });
     }
 
@@ -74,6 +88,9 @@
     std::vector<std::string> asked;
     platform::ServedHosts hosts{platform::Env::Default()};
 };
+
+// The same fixture, run for each row of the table.
+class ServedHosts : public ServedHostsPages, public ::testing::WithParamInterface<ServedCase> {};
 
 TEST_P(ServedHosts, AnswersItsHostsInProcessAndPassesTheRestOn) {
     const ServedCase& c = GetParam();
@@ -86,8 +103,8 @@
         EXPECT_NE(body.rfind("page for", 0), 0u);
         EXPECT_EQ(network.targets().size(), 1u) << "not served: asked on the network";
     } else {
-        EXPECT_EQ(asked, std::vector<std::string>{c.target});
-        EXPECT_EQ(body, "page for " + c.target);
+        EXPECT_EQ(asked, std::vector<std::string>{c.host + " " + c.target});
+        EXPECT_EQ(body, "page for " + c.target + " of " + c.host);
         EXPECT_TRUE(network.targets().empty());
     }
     EXPECT_EQ(platform::InternetHandleCount(), before);
@@ -96,4 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Urls, ServedHosts, ::testing::ValuesIn(kServedCases),
                          testsupport::RowName());
 
+TEST_F(ServedHostsPages, ShareASessionWithANetworkPage) {
+    const int before = platform::InternetHandleCount();
+    platform::InternetSession session = platform::InternetOpenA("Brindle", hosts);
+    platform::InternetPage served =
+        platform::InternetOpenUrlA(session, "http://www.lookup.example/a");
+    platform::InternetPage passed =
+        platform::InternetOpenUrlA(session, "http://www.other.example/other.htm");
+    EXPECT_EQ(platform::InternetHandleCount(), before + 3);
+    EXPECT_EQ(ReadAll(passed), "from the network");
+    EXPECT_EQ(ReadAll(served), "page for /a of www.lookup.example");
+}
+
+TEST_F(ServedHostsPages, PassUnservedUrlsToTheWrappedEnv) {
+    platform::Env& inner = hosts;  // as an Env, so that it is wrapped and not copied
+    platform::ServedHosts outer{inner};
+    ServeLogged(outer, "www.other.example");
+    EXPECT_EQ(Fetch(outer, "http://www.other.example/other.htm"),
+              "page for /other.htm of www.other.example");
+    EXPECT_EQ(Fetch(outer, "http://www.lookup.example/a"), "page for /a of www.lookup.example");
+    EXPECT_TRUE(network.targets().empty());
+    EXPECT_EQ(Fetch(outer, "http://user@www.lookup.example/x"), "not served");
+    EXPECT_EQ(network.targets().size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"www.other.example /other.htm",
+                                               "www.lookup.example /a"}));
+}
+
 }  // namespace
